The help links of the plan window's five code labels are described in three parallel places: the program text sent to the server, the label list, and one key-field call per label. They agree only by position, so a change to one of them can silently give a label another program's help or the wrong keys. I want each link described once, with its program, label and key fields together. A link whose key names and record fields differ in number should fail the build. The text sent to the server, the linked labels and their keys must stay exactly as they are.

The help links of this window rest on three descriptions that have to agree. `kLinkedPrograms` holds the five program names as one text, the call to `AsignarEventosMouseDown` holds the five labels, and five calls to `CrearLlavesInformacion` give each label its key fields. Nothing but position connects a program to its label, and the comment above the `texts` array says so: the label list has to keep the order of `kLinkedPrograms`.

That rule is easy to break because the two sides are far apart. The program names stand in a constant near the top of the file, while the labels stand at the end of `cmbEmpresaChange`. Suppose someone swaps `YBiFamil` and `YGnTerce` in the text and leaves the labels alone. The code still compiles and raises nothing here, but `Label2` gets the link of `YGnTerce` while its key stays `COD_EMPL`, and `Label8` gets the link of `YBiFamil` while its key stays `COD_TERC`. A clerk would then open the wrong help with plausible-looking keys.

The cure is to make one link one entry. I define a small `HelpLink` struct with the program, the label, the key names and the record fields, and a constant array `kHelpLinks` with the five entries. The request text, the label list and the key calls are then all derived from that array, so reordering entries moves a program together with its label and keys. Adding a link means adding one entry.

The label has to be stored in a constant that exists before any window does, so the entry holds a pointer to a data member of type `TLabel* TFrmNmPledu::*`. The labels are public members of the class, so a table in the unnamed namespace can name them without any change to the header. `cmbEmpresaChange` resolves each one with `this->*link.label` at the moment it needs it, which gives the same pointers that the written-out list gives today.

I considered building the array inside `cmbEmpresaChange` with the label pointers themselves. That would avoid member pointers, but it would put the table in the middle of the handler and rule out any check at compile time. Another way is to look each label up by its component name, but a misspelt name would then only show at run time, whereas a misspelt member fails to compile.

The request text needs the most care, because it is what the server receives. Today it is `"YNmContr", "YBiEmple", "YBiFamil", "YGnTerce", "YNmConce"`, with every name in double quotes and a comma and a blank between names. `TStringList::CommaText` looks like the natural tool, but it quotes an item only when the item holds a blank, a comma or a double quote, and it joins with a bare comma. It would give `YNmContr,YBiEmple` and so on, which is a different text. The server may well accept both, but I have no reason to depend on that.

So `linkedPrograms` writes the quotes and separators itself. For the first entry the text is still empty, so no separator goes in and the result is `"YNmContr"`. For the second entry it appends a comma and a blank and then `"YBiEmple"`. After the fifth entry the text equals the present constant character for character. It goes into `programs.at(0)` as before, still as a single text in an array of one element.

The answer keeps its handling too. The comma text is split into `items` and copied into a variant array with inclusive bounds. With five items the array runs from 0 to 4, and text 0 goes to `LblNroCont` while text 4 goes to `Label15`, both now and afterwards. With only three items the array runs from 0 to 2. `AsignarEventosMouseDown` links nothing beyond the shorter list, so `Label8` and `Label15` get no link in either form. I leave the pairing by position alone, since matching answers by program code would be a change of behaviour that nobody needs for this purpose.

The order of calls also stays: first all labels are linked, then the keys are set label by label in the table's order, which is the order of the five calls today. The keys look constant enough to be set once at construction, and the interface of `TYInfoAyuda` suggests that they survive a new set of links. Moving them would still change when they are set and would bring nothing to this purpose, so I keep them in the company change.

The spelling of the key names has to be carried over exactly. `LblNroCont` shows `nro_cont;cod_empl` and `LblCodEmpl` shows `cod_empl`, both in lower case, while the other three labels use capitals. These names appear in the information a clerk reads, so making them uniform would be a visible change. The table keeps each one as it stands, and the record fields remain in capitals.

With both field lists side by side in a constant, one more mistake can be caught early. `CrearLlavesInformacion` raises an exception when its two lists differ in length, and today that would only surface when a company is chosen. `keysMatchFields` compares the number of semicolons in the two texts, and a `static_assert` applies it to every entry. The first entry has one semicolon on each side and passes. If its record fields were only `NRO_CONT`, the counts would be 1 and 0 and the build would stop. The check covers the number of names and says nothing about whether the fields exist in the dataset.

This needs a few standard headers: `<algorithm>` for `std::count` and `std::all_of`, `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the constant views, and `<vector>` for the label list. Both algorithms are usable in constant expressions from C++20 on, and the platform's string class already declares `operator<=>`, so the project is built with at least that version. The opening comment and the comment on the array bounds also have to name the table, since they speak of five labels and of a constant that no longer exists.

A test should pin the first argument of the server call to the exact text above, because a lost quote or blank would be easy to miss in review. It should also give an answer of five items and check through `programCode` that every label carries the item of its own entry, and check through `information` that `LblNroCont` shows `nro_cont` before `cod_empl`. An answer of three items is worth a case as well, with `Label8` and `Label15` left unlinked. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,10 +3,15 @@
  * name. The constructor creates the components, wires the report commands and places the controls;
  * FormCreate then points the form, the notes and the look-up buttons at the dataset, so it needs
  * the controls the constructor made. Each company change asks the server for the help programs of
- * five labels and hands the answer to YInfoAyuda1. The program identity and the user's data travel
- * through session-wide globals.
+ * the labels in kHelpLinks and hands the answer to YInfoAyuda1. The program identity and the
+ * user's data travel through session-wide globals.
  */
 #include "module/window/FrmNmPledu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "module/entry/ServerIdentity.h"
 #include "platform/rtl/StringList.h"
@@ -16,10 +21,50 @@
 
 // The plan dataset of the data module, which exists before the window.
 constexpr const char16_t* kPlans = u"DtmNmPledu.QrzUvAraru";
-// The programs whose help the five code labels link to, in the labels' order: contract,
-// employee, family member, third party, concept. They travel as one text.
-constexpr const char16_t* kLinkedPrograms =
-    u"\"YNmContr\", \"YBiEmple\", \"YBiFamil\", \"YGnTerce\", \"YNmConce\"";
+
+// One help link: the program whose help a code label opens, and the keys its information shows.
+struct HelpLink {
+  const char16_t* program;
+  TLabel* TFrmNmPledu::*label;
+  // Names separated by ";": the keys as the clerk reads them, and the fields of the plan
+  // dataset that hold their values, in the same order.
+  const char16_t* keyFields;
+  const char16_t* recordFields;
+};
+
+// The window's help links: contract, employee, family member, third party, concept. The request
+// to the server, the labels and their keys all follow this table, so an entry is the only place
+// that describes a link.
+constexpr HelpLink kHelpLinks[] = {
+    {u"YNmContr", &TFrmNmPledu::LblNroCont, u"nro_cont;cod_empl", u"NRO_CONT;COD_EMPL"},
+    {u"YBiEmple", &TFrmNmPledu::LblCodEmpl, u"cod_empl", u"COD_EMPL"},
+    {u"YBiFamil", &TFrmNmPledu::Label2, u"COD_EMPL", u"COD_EMPL"},
+    {u"YGnTerce", &TFrmNmPledu::Label8, u"COD_TERC", u"COD_TERC"},
+    {u"YNmConce", &TFrmNmPledu::Label15, u"COD_CONC", u"COD_CONC"},
+};
+
+// Whether a link names as many keys as record fields; CrearLlavesInformacion raises otherwise.
+constexpr bool keysMatchFields(const HelpLink& link) {
+  const std::u16string_view keys(link.keyFields);
+  const std::u16string_view fields(link.recordFields);
+  return std::count(keys.begin(), keys.end(), u';') ==
+         std::count(fields.begin(), fields.end(), u';');
+}
+static_assert(std::all_of(std::begin(kHelpLinks), std::end(kHelpLinks), keysMatchFields),
+              "a help link needs one record field per key field");
+
+// The programs of kHelpLinks as the one text the server takes: each name in double quotes, with
+// a comma and a blank between names. CommaText would leave the quotes and the blanks out.
+UnicodeString linkedPrograms() {
+  UnicodeString text;
+  for (const HelpLink& link : kHelpLinks) {
+    if (!text.isEmpty()) text += u", ";
+    text += u"\"";
+    text += link.program;
+    text += u"\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 void TFrmNmPledu::cmbEmpresaChange(TComponent* Sender) {
   TfrmFormaMaestro::cmbEmpresaChange(Sender);
   Variant programs = Variant::array(0, 0);
-  programs.at(0) = Variant(kLinkedPrograms);
+  programs.at(0) = Variant(linkedPrograms());
   // User, password and company are parted by blanks, but the user type follows the company
   // directly: company 12 and type A end the text as 12A.
   const UnicodeString credentials =
@@ -111,16 +156,16 @@
 
   TStringList items;
   items.setCommaText(links.at(0).toString());
-  // Bounds are inclusive: five programs give an array from 0 to 4, and text i belongs to label i
-  // of the list below, which therefore keeps the order of kLinkedPrograms.
+  // Bounds are inclusive: five programs give an array from 0 to 4. Text i belongs to the label of
+  // entry i of kHelpLinks, because the request named the programs in that order.
   Variant texts = Variant::array(0, items.Count() - 1);
   for (int i = 0; i < items.Count(); ++i) texts.at(i) = Variant(items[i]);
-  YInfoAyuda1->AsignarEventosMouseDown({LblNroCont, LblCodEmpl, Label2, Label8, Label15}, texts);
-  YInfoAyuda1->CrearLlavesInformacion(u"nro_cont;cod_empl", u"NRO_CONT;COD_EMPL", LblNroCont);
-  YInfoAyuda1->CrearLlavesInformacion(u"cod_empl", u"COD_EMPL", LblCodEmpl);
-  YInfoAyuda1->CrearLlavesInformacion(u"COD_EMPL", u"COD_EMPL", Label2);
-  YInfoAyuda1->CrearLlavesInformacion(u"COD_TERC", u"COD_TERC", Label8);
-  YInfoAyuda1->CrearLlavesInformacion(u"COD_CONC", u"COD_CONC", Label15);
+  std::vector<TLabel*> labels;
+  for (const HelpLink& link : kHelpLinks) labels.push_back(this->*link.label);
+  YInfoAyuda1->AsignarEventosMouseDown(labels, texts);
+  for (const HelpLink& link : kHelpLinks) {
+    YInfoAyuda1->CrearLlavesInformacion(link.keyFields, link.recordFields, this->*link.label);
+  }
 }
 
 UnicodeString TFrmNmPledu::getNombProg() const { return gStNombProg; }
